MusicFilename can name only one piece of music, so a saver with PlayMusic on starts the same file every time. A folder set there is not understood: its name goes to the player start as if it were a music file. When MusicFilename names a folder, the saver should play one of the music files directly inside it, picked at random at each start. Covers, text files and subfolders must not be picked, and a folder without music should start nothing. Frames must not wait for the search, and closing the saver should cut it short. A name that is not a folder must behave as it does today.

StartReadiedPlayer receives the readied name and passes it straight to StartMusicPlayer, hidden and with startCancelled as the cancel flag. Nothing there asks what the name refers to, so one setting value always means the same argument. For a user who keeps an album in a folder, the only choice is one track, and that track starts every time the saver does.

A folder name takes the same path today. With MusicFilename set to /music/evening, StartMusicPlayer gets "/music/evening". The launcher chooses the application by the type of the name, and a name without an extension probably has no default application, so the result is most likely silence. Under the new lines, if that folder holds 01.FLAC, 02.ogg, cover.jpg and notes.txt, the argument becomes either "/music/evening/01.FLAC" or "/music/evening/02.ogg". If MusicFilename is /music/rain.ogg, is_directory is false and the argument is "/music/rain.ogg", both before and after.

The folder has to be resolved somewhere between readying the music and starting the player. Doing it when the music is readied would read the disk before the first frame, and a folder on a slow or sleeping drive would then hold up the picture. StartReadiedPlayer already runs on the starter thread while the frames go on, so I resolve the name there, in a helper called MusicFileToPlay. StartMusicPlayer itself keeps its contract of starting the program associated with the file it is given, which its direct callers in the tests rely on.

The launcher opens whatever application the desktop associates with a file, so picking any file at random could put an image viewer on screen for cover.jpg. I therefore filter by a short list of audio extensions, kMusicExtensions. The comparison lowercases ASCII letters first, because names such as 01.FLAC are common. The entry must also be a regular file, so a subfolder called live.mp3 is passed over. I do not descend into subfolders: a setting that points at a whole music collection could otherwise mean a very long walk.

Closing matters as much as starting, because CloseConfiguredMusic sets startCancelled and joins this thread. A large folder must not keep the teardown waiting, so the loop checks startCancelled at every entry and returns an empty name once it is set. A folder without any matching file also gives an empty name. The tests already expect StartMusicPlayer to return 0 for "", so both cases leave MusicPlayerProcessId at 0 and launch nothing.

Errors need care because an exception that leaves a thread function ends the process. The filesystem calls and the UTF-8 path conversion report failures as std::system_error or a class derived from it, so I catch that type and return the original name. An unreadable folder is then handled exactly as it is now. For a single entry, such as a broken link, I use the std::error_code overload of is_regular_file, so that one bad entry does not discard the rest of the folder. The setting's text is UTF-8, so I build the path with u8path and convert back with u8string instead of relying on the system's narrow encoding.

For the choice itself, I seed std::mt19937 from the system clock and take one number modulo the count of music files. std::random_device would also work, but it may throw when no source is available, and a pick of background music does not justify that risk on this thread. The same file can come up twice in a row, since remembering the last one would need a new stored setting. If the picked file's type has no associated program, that start stays silent, just as a single file of that type does.

A test should use a folder with one playable file beside a cover image and a subfolder whose name ends in a music extension, and check that the player receives the playable file's full path. Another should use a folder without music and expect MusicPlayerProcessId to stay 0 after the thread is joined. An upper-case extension deserves its own case. The existing cases with a plain file should pass unchanged, because for them MusicFileToPlay returns the name it was given.

@@ -4,9 +4,15 @@
 #include "saver/fatal_exit.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace skyloom {
 
@@ -18,11 +24,16 @@
 // SIGTERM follows.
 constexpr int kCloseGraceMilliseconds = 500;
 
+// What counts as music in a folder, in lower case: any other file (a cover,
+// a text) would open a program that plays nothing.
+constexpr const char* kMusicExtensions[] = {".aac", ".flac", ".m4a",  ".mid", ".mp3",
+                                            ".oga", ".ogg",  ".opus", ".wav", ".wma"};
+
 // The player started last and not yet closed. Set before it settles, so a
 // fatal exit during that wait stops it too.
 std::atomic<std::uint32_t> runningPlayer{0};
 
-// The music file readied at the saver's start; empty when none is.
+// The music file or folder readied at the saver's start; empty when none is.
 std::string readiedFile;
 // Starts the readied player; joined by CloseConfiguredMusic.
 std::thread starter;
@@ -36,8 +47,48 @@
     }
 }
 
+bool HasMusicExtension(const std::filesystem::path& file) {
+    std::string extension;
+    for (const auto c : file.extension().u8string()) {
+        extension.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return std::find(std::begin(kMusicExtensions), std::end(kMusicExtensions), extension) != std::end(kMusicExtensions);
+}
+
+// For a folder, one of the music files directly in it, picked at random;
+// empty when it has none or the start is cancelled. Any other name, and a
+// folder that cannot be read, comes back as it is.
+std::string MusicFileToPlay(const std::string& name) {
+    try {
+        const std::filesystem::path folder = std::filesystem::u8path(name);
+        if (!std::filesystem::is_directory(folder)) {
+            return name;
+        }
+        std::vector<std::string> music;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (startCancelled.load()) {
+                return std::string();
+            }
+            std::error_code ignored;
+            if (HasMusicExtension(entry.path()) && entry.is_regular_file(ignored)) {
+                const auto file = entry.path().u8string();
+                music.emplace_back(file.begin(), file.end());
+            }
+        }
+        if (music.empty()) {
+            return std::string();
+        }
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        std::mt19937 generator(static_cast<std::uint32_t>(ticks));
+        return music[generator() % music.size()];
+    } catch (const std::system_error&) {
+        return name;
+    }
+}
+
 void StartReadiedPlayer(std::string fileName) {
-    MusicPlayerProcessId.store(StartMusicPlayer(fileName.c_str(), true, &startCancelled));
+    const std::string file = MusicFileToPlay(fileName);
+    MusicPlayerProcessId.store(StartMusicPlayer(file.c_str(), true, &startCancelled));
 }
 
 }  // namespace
